A test cannot have two FailingCalls objects alive at once on one thread. The second takes the first one's place, so the first stops counting, and once the second is gone, asking the first for its results reads through a null pointer. Tests need this to make a write fail and then the cleanup after it. Each living object should count from its own making, fail its own call and report its own results, whichever ends first. Where several choose the same call, an errno should win over a shortened transfer, otherwise the youngest object. A single object should behave as before.

The class promises that while an object lives, its thread's call number `number` from its making on fails. The present code keeps that promise for one object at a time. The constructor allocates a `Plan`, fills in `number`, `error` and `mode`, and assigns it to the thread-local `plan`. Whatever that pointer held before is overwritten, and nothing else remembers it.

Three faults follow when a second object is made while the first is alive. The first object's `Plan` gets no further calls, so its chosen position is never reached. `HasFailed` and `Calls` read `plan` without regard to the object they are called on, so the first object answers with the second one's data. Finally, the destructor of the second sets `plan` to `nullptr`, so the next `HasFailed` on the first dereferences null, and the first object's `Plan` is leaked.

A concrete case shows it. A test makes an object with number 2, `EIO` and `Mode::Once`, and the code under test calls `open`. The test then makes a second object with number 0, `ENOENT` and `Mode::Once`, and the code calls `pwrite` and `unlink`. Today `pwrite` fails with `ENOENT`, because it is position 0 of the second plan. `unlink` is position 1 there and goes through, although it is position 2 counted from the first object's making and should fail with `EIO`.

This combination is worth having because the interesting paths in file code are often the cleanup after a failure. A single object with `Mode::Once` breaks one step and lets the cleanup succeed, while `Mode::ForEver` breaks everything after it. To fail one step and one particular later step, with a different errno for each, a test needs two independent plans.

I link the plans into a chain. `Plan` gets an `owner`, which is the object that it belongs to, and an `outer` pointer to the next older plan of the same thread. `plan` stays the entry and leads to the youngest. The class has no data members, and its declaration has to stay as it is, so the object's address is the natural key. Objects cannot be copied, so that address stays fixed for the object's life.

The simpler alternative is to save the old pointer and restore it when the inner object ends, so that the outer plan is merely paused. I reject that because the outer object would then miss every call made in the meantime, and its later positions would be shifted. A thread-local container of plans would also do the job, but it has a destructor that runs when the thread ends, and a wrapped call made after that would touch a destroyed container. A raw pointer has no such moment.

`FailureOf` therefore walks the whole chain and notes the name in every plan, including those that are older than the one that decides. Stopping at the first plan that means the call would make the older counts wrong. In the example, `pwrite` is position 0 of the second plan and position 1 of the first, so it fails with `ENOENT`. `unlink` is then position 1 of the second and position 2 of the first, so it fails with `EIO`. The first object's `Calls` gives `open`, `pwrite`, `unlink`, and the second one's gives `pwrite`, `unlink`.

Two plans can mean the same call, so there has to be a rule. Between two errnos the youngest plan wins, since the walk starts there and a settled errno is not replaced. Both plans still set `hasFailed`, because that flag is set today as soon as the chosen position is reached, regardless of what `error` holds.

The negative marks `kShortTransfer` and `kNothingMoved` need more care. They affect `pread` and `pwrite` alone, and everything else is meant to work. If the youngest plan always won, one with `kShortTransfer` and `Mode::ForEver` would claim every call and hide an errno that an older plan wants for a `rename`, while having no effect on the `rename` itself. So `FailureOf` learns whether the call is a transfer, and a negative value has no say over other calls. Only `pread` and `pwrite` pass `Work::Transfer`; the default covers the rest.

On a transfer, I let an errno beat a mark whatever the order of the objects. Take an older plan with number 1, `ENOSPC` and `Mode::Once`, and a younger one with number 0, `kShortTransfer` and `Mode::ForEver`, with no call between them. The first `pwrite` of 7 bytes moves 1 byte. The second is meant by both plans and fails with `ENOSPC`. Making the two objects the other way round gives the same result, so a test author does not have to think about nesting to combine them.

For a single object nothing changes. The chain has one element, the position is still the size of `calls` before the name is appended, and the comparison with `number` and `mode` is the same. One internal value does differ: a mark on a call that is not a transfer now comes back as 0 instead of a negative number. Since only a positive value makes a call fail, the real function runs in both cases.

The present code clears `plan` while it notes a name, so that its own work is not counted. That now matters in the constructor and the destructor too, because an older plan may be in place while a `Plan` is allocated or freed. I put the clearing and restoring into a small scope guard, `Quiet`, and use it in all three places. It also restores the pointer if an allocation throws, whereas today `FailureOf` would leave the thread without a plan. The constructor has to close the guard's scope before it installs the new plan, or the guard would put the old pointer back.

Destruction need not be in reverse order, for instance when a test holds an object in a `std::optional` and resets it early. `PlaceOf` therefore returns the pointer that leads to the wanted plan, either `plan` itself or some younger plan's `outer`, and the destructor redirects that pointer past its own plan before freeing it. If the object is destroyed on another thread, there is nothing to find and the destructor leaves that thread's chain alone. `HasFailed` and `Calls` still need the thread that made the object, and the opening comment keeps saying so.

Tests should pin down the `open`, `pwrite`, `unlink` sequence with both results and both name lists, and should ask the older object again after the younger one has ended. One test should end the older object first and check that the younger still counts. Another should combine `kShortTransfer` under `Mode::ForEver` with an errno in both nesting orders, once on a `pwrite` and once on a `rename`. The existing tests with one object cover the unchanged case.

@@ -1,10 +1,11 @@
 /*
  * Replaces the C library calls that are listed here, so that a test can make chosen ones fail. A
- * FailingCalls object puts a Plan into a thread-local pointer. Each wrapped call first passes
- * through FailureOf, which notes its name in order and decides by its position whether it fails.
+ * FailingCalls object puts a Plan at the head of a chain that its thread keeps, so several objects
+ * can be alive at once. Each wrapped call first passes through FailureOf, which notes its name in
+ * every plan of the chain, in order, and decides by its position in each of them whether it fails.
  * Unless then either sets errno and returns -1 or calls the real function that NextSymbol yields.
- * While no plan is in place, every wrapper just calls through. HasFailed and Calls read the
- * current pointer, so they need their object still alive on the same thread.
+ * While no plan is in place, every wrapper just calls through. HasFailed and Calls look for the
+ * plan of their own object, so they need it still alive on the thread that made it.
  */
 #include "tests/hard/calls/FailingCalls.h"
 
@@ -23,8 +24,11 @@
 namespace {
 
 // number is the position, counted from 0, of the first call to fail; calls holds the name of every
-// counted call, in order.
+// counted call, in order. Both count from the making of owner, the object that the plan belongs to.
+// outer is the next older plan of the same thread, nullptr for the oldest.
 struct Plan {
+  FailingCalls const* owner = nullptr;
+  Plan* outer = nullptr;
   long number = 0;
   int error = 0;
   FailingCalls::Mode mode = FailingCalls::Mode::Once;
@@ -32,24 +36,74 @@
   std::vector<std::string> calls;
 };
 // thread_local, so calls made on other threads are neither counted nor failed.
+// It leads to the youngest plan, and outer leads on from there to the older ones.
 thread_local Plan* plan = nullptr;
 
-// The errno that the call is to fail with, 0 for none.
-int FailureOf(char const* name) {
-  if (plan == nullptr) {
-    return 0;
-  }
-  Plan& own = *plan;
-  plan = nullptr;  // What the noting itself does is not counted.
+// While one of these lives, its thread has no plan in place, so the calls that the code here makes
+// for itself are neither counted nor failed. Afterwards the chain is back as it was.
+class Quiet {
+ public:
+  Quiet() : youngest(plan) { plan = nullptr; }
+  Quiet(Quiet const&) = delete;
+  Quiet& operator=(Quiet const&) = delete;
+  ~Quiet() { plan = youngest; }
+
+  Plan* Youngest() const { return youngest; }
+
+ private:
+  Plan* const youngest;
+};
+
+// The pointer that leads to the plan of `owner`: `plan` itself or the outer of a younger plan. If
+// this thread has no such plan, it is the null pointer at the end of the chain.
+Plan** PlaceOf(FailingCalls const* owner) {
+  Plan** place = &plan;
+  while (*place != nullptr && (*place)->owner != owner) {
+    place = &(*place)->outer;
+  }
+  return place;
+}
+
+// Notes the call in one plan, and tells whether that plan means it to fail.
+bool NoteCall(Plan& own, char const* name) {
   long const number = static_cast<long>(own.calls.size());
   own.calls.emplace_back(name);
-  plan = &own;
   // With number 2, Once fails call 2 alone, and ForEver fails call 2 and every later call;
   // hasFailed stays true once it is set.
   bool const isMeant =
       number == own.number || (number > own.number && own.mode == FailingCalls::Mode::ForEver);
   own.hasFailed = own.hasFailed || isMeant;
-  return isMeant ? own.error : 0;
+  return isMeant;
+}
+
+// Only a transfer can be cut short.
+enum class Work { Transfer, Other };
+
+// Which of two failures a call gets: `failure`, which the younger plans settled, or `error`, which
+// an older one asks for. An errno beats a shortened transfer; otherwise the younger plans win.
+int Stronger(int failure, int error, Work work) {
+  if (error < 0 && work != Work::Transfer) {
+    return failure;  // Shortening has no say here, so it must not hide another plan's errno.
+  }
+  bool const isStronger = failure == 0 || (failure < 0 && error > 0);
+  return isStronger ? error : failure;
+}
+
+// The errno that the call is to fail with, 0 for none. For a transfer it can also be one of the
+// negative values that shorten it.
+int FailureOf(char const* name, Work work = Work::Other) {
+  if (plan == nullptr) {
+    return 0;
+  }
+  Quiet const quiet;  // What the noting itself does is not counted.
+  int failure = 0;
+  // Every plan notes the call, even when a younger one has settled already how it fails.
+  for (Plan* each = quiet.Youngest(); each != nullptr; each = each->outer) {
+    if (NoteCall(*each, name)) {
+      failure = Stronger(failure, each->error, work);
+    }
+  }
+  return failure;
 }
 
 // Calls `real` unless the call is to fail.
@@ -74,26 +128,37 @@
 
 }  // namespace
 
-// The new plan replaces whatever pointer this thread held.
+// The new plan goes in front of those that this thread has already; they go on counting.
 FailingCalls::FailingCalls(long number, int error, Mode mode) {
-  auto* const made = new Plan;
+  Plan* made = nullptr;
+  {
+    Quiet const quiet;  // Older plans do not count what the allocation does.
+    made = new Plan;
+  }
+  made->owner = this;
+  made->outer = plan;
   made->number = number;
   made->error = error;
   made->mode = mode;
   plan = made;
 }
 
-// The thread's pointer is cleared before the plan is freed, so wrapped calls made during delete
-// are not counted.
+// The plan is taken out of the chain wherever it stands, so the objects may end in any order. The
+// chain is set aside while the plan is freed, so wrapped calls made during delete are not counted.
 FailingCalls::~FailingCalls() {
-  Plan* const made = plan;
-  plan = nullptr;
+  Plan** const place = PlaceOf(this);
+  Plan* const made = *place;
+  if (made == nullptr) {
+    return;  // The object was made on another thread.
+  }
+  *place = made->outer;
+  Quiet const quiet;
   delete made;
 }
 
-bool FailingCalls::HasFailed() const { return plan->hasFailed; }
-
-std::vector<std::string> const& FailingCalls::Calls() const { return plan->calls; }
+bool FailingCalls::HasFailed() const { return (*PlaceOf(this))->hasFailed; }
+
+std::vector<std::string> const& FailingCalls::Calls() const { return (*PlaceOf(this))->calls; }
 
 // The calls that the base services and the library make. Their declarations in the C library's
 // headers say that they do not throw; so do these.
@@ -124,14 +189,14 @@
 
 ssize_t pread(int file, void* buffer, size_t count, off_t offset) {
   static auto* const real = NextSymbol<ssize_t(int, void*, size_t, off_t)>("pread");
-  int const failure = FailureOf("pread");
+  int const failure = FailureOf("pread", Work::Transfer);
   // Shortened can cut the count before the real pread sees it.
   return Unless(failure, [&] { return real(file, buffer, Shortened(failure, count), offset); });
 }
 
 ssize_t pwrite(int file, void const* buffer, size_t count, off_t offset) {
   static auto* const real = NextSymbol<ssize_t(int, void const*, size_t, off_t)>("pwrite");
-  int const failure = FailureOf("pwrite");
+  int const failure = FailureOf("pwrite", Work::Transfer);
   return Unless(failure, [&] { return real(file, buffer, Shortened(failure, count), offset); });
 }
 
